The YCbCr conversions carry more hand-written loops than they need. Expanding 4:2:0 to 4:4:4 has two row-filling functions that differ only in where Cb and Cr come from. Splitting packed 4:2:2 writes the same strided byte copy separately for luma and chroma, and both conversions repeat the same plane lookups. A change to the pixel layout has to be made in several places, and they can drift apart. Please remove this duplication so each pattern exists once. Every conversion must keep returning exactly the bytes, sizes and null results it returns today.

The duplication is easiest to see in the two row fillers. FillRowWithChroma and FillRowNeutral both walk x from 0 to width, write luma[x] to out[0], write two chroma bytes and advance out by kYCbCrPixelBytes. The only real difference is the source of the chroma bytes: one reads cb[cx] and cr[cx], the other writes kNeutralChroma twice. XpPixmapYCbCr420To444 then has to choose between them inside its row loop, with an early continue for the neutral case.

The second repetition is in XpPixmapYCbCr422To420. Its luma loop reads every second byte of the packed row. Its chroma loop reads one byte from each packed group for cb and another for cr. These are three instances of one operation, which is to copy count bytes from a source while stepping a fixed distance. Spelling it out separately means the index arithmetic and the size_t casts are written twice, and the reader has to check both.

The third repetition is smaller. Both conversions start their work by fetching planes 0, 1 and 2 of a 4:2:0 pixmap and calling them luma, cb and cr. The numbering of the planes is a fact about the 4:2:0 layout, so it makes sense to state it once. A small struct of three references, built from a const XpPixmapYCbCr420&, serves the source of one conversion and the result of the other. Writing through it still works, because XpPlaneBase::Row is a const member that returns a non-const uint8_t pointer.

For the row fillers, I could add a per-pixel helper that writes three bytes and keep both loops, but that leaves two functions and the branch between them. I could also pass a flag, which only moves the branch into the pixel loop. A better way is to notice that neutral chroma is just a chroma row with a single sample. ChromaIndex returns the smaller of position / 2 and chromaSize - 1, so for a chromaSize of 1 it gives 0 at every non-negative position. Pointing cb and cr at kNeutralChroma with a width of 1 therefore makes the ordinary filler produce the neutral row.

A 4:2:0 source 6 pixels wide and 1 high shows this. Its subsampled planes are rounded down, so cb.width is 3 and cb.height is 0, and hasChroma is false. Today FillRowNeutral writes each luma byte followed by 128 and 128. With the single filler, chromaWidth is 1, so x = 0 to 5 all give index 0, and each pixel gets its luma byte followed by 128 and 128. The 18 output bytes are the same.

That input also shows the one trap in this approach. The width passed to the filler must follow hasChroma and not cb.width alone. If I passed 3 here, the position x = 2 would index sample 1 of a row that holds a single byte. For the same reason I don't want something like the maximum of cb.width and 1. The pointers and the width have to switch together, so chromaWidth is chosen from the same hasChroma value that decides which rows are read.

When chroma exists, nothing changes in the sampling. The row index is still ChromaIndex(y, cb.height), computed only when hasChroma is true, so an empty plane is never addressed. On a source with a luma width of 7, the chroma width is 3, and x = 6 still gives the smaller of 3 and 2, which is the last column. The filler keeps its body and only gets a name that no longer suggests a separate neutral variant.

For the packed input, take a picture 4 wide and 2 high, with 8 bytes per row, whose first row is 10, 100, 20, 200, 30, 101, 40, 201. The present loops produce luma 10, 20, 30, 40, then cb 100, 101 and cr 200, 201. With one strided copy, the luma call steps by 2 from the row start, the cb call steps by 4 from offset 1, and the cr call steps by 4 from offset 3. They read the same positions and write the same values. The second row is odd, so it gives luma alone in both forms.

The chroma condition is worth turning around. At present, the loop continues when y is odd or y / 2 is at or beyond cb.height. The positive form is that y is even and y / 2 is below cb.height, which is the exact negation. With a height of 3 and a width of 4, cb.height is 1, so row 2 is even but y / 2 is 1 and it still contributes only luma. I could run a separate loop over chroma rows instead, but that would repeat the source row address calculation and read even rows in a second pass.

A one-pixel-wide picture deserves a check, because row + kPackedCrOffset is now formed even when the chroma width is 0. The copy then runs zero times, so no byte is read. The pointer itself also stays within the input. A chroma row is taken only when y / 2 is below a chroma height of half the picture height, so another source row of at least 2 bytes follows the current one. I also use cr.width for the cr copy, which equals cb.width because both planes have the same subsampling.

The cost should be close to what it is today. The neutral case now computes an index per pixel that it did not need before, but only pictures 1 pixel wide or high take that path, so the extra work is small. In the packed conversion, cb and cr are copied in two short passes over a row instead of one. I accept that in exchange for a single loop, since the row was just read for luma and is probably still in cache.

The public signatures stay as they are, so callers have nothing to adapt. The conversion tests should continue to pass unchanged. The cases worth pinning down are a 4:2:0 source with a non-zero chroma width but zero chroma height, the transposed shape, an odd width and height in both directions, and a packed input with padding between rows. The first is the most useful, because it is the one that would expose a chroma width that does not match the neutral row.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kYCbCrPixelBytes = 3;
+// Also read through its address, as a chroma row of one sample, where a picture has no chroma.
 constexpr uint8_t kNeutralChroma = 128;
 // Signed 64-bit so that 2 x width is computed without overflowing int32 for any width.
 constexpr int64_t kPackedBytesPerPixel = 2;
@@ -38,6 +39,16 @@
   return pixmap;
 }
 
+// The planes of an allocated 4:2:0 pixmap; cb and cr have the same size.
+struct Planes420 {
+  explicit Planes420(const XpPixmapYCbCr420& pixmap)
+      : luma(*pixmap.GetPlane(0)), cb(*pixmap.GetPlane(1)), cr(*pixmap.GetPlane(2)) {}
+
+  const XpPlaneBase& luma;
+  const XpPlaneBase& cb;
+  const XpPlaneBase& cr;
+};
+
 XpRect ClampTo(XpRect rect, int32_t width, int32_t height) {
   rect.left = std::max(rect.left, 0);
   rect.top = std::max(rect.top, 0);
@@ -52,8 +63,9 @@
   return std::min(position / 2, chromaSize - 1);
 }
 
-void FillRowWithChroma(uint8_t* out, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
-                       int32_t width, int32_t chromaWidth) {
+// Writes width interleaved pixels. With a chromaWidth of 1 they all take cb[0] and cr[0].
+void FillRow(uint8_t* out, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int32_t width,
+             int32_t chromaWidth) {
   for (int32_t x = 0; x < width; ++x) {
     const int32_t cx = ChromaIndex(x, chromaWidth);
     out[0] = luma[x];
@@ -63,12 +75,10 @@
   }
 }
 
-void FillRowNeutral(uint8_t* out, const uint8_t* luma, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    out[0] = luma[x];
-    out[1] = kNeutralChroma;
-    out[2] = kNeutralChroma;
-    out += kYCbCrPixelBytes;
+// Copies count bytes to out: in[0], in[step], in[2 * step] and so on.
+void CopyEveryNth(uint8_t* out, const uint8_t* in, size_t step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = in[static_cast<size_t>(i) * step];
   }
 }
 
@@ -104,20 +114,21 @@
   if (result == nullptr) {
     return nullptr;
   }
-  const XpPlaneBase& luma = *source.GetPlane(0);
-  const XpPlaneBase& cb = *source.GetPlane(1);
-  const XpPlaneBase& cr = *source.GetPlane(2);
+  const Planes420 from(source);
   const XpPlaneBase& out = *result->GetPlane(0);
-  // An empty chroma plane leaves no position to sample, so rows get neutral chroma instead of
-  // indexing chroma rows that do not exist.
-  const bool hasChroma = cb.width > 0 && cb.height > 0;
+  // An empty chroma plane leaves no position to sample, so rows read a single neutral sample
+  // instead of indexing chroma rows that do not exist.
+  const bool hasChroma = from.cb.width > 0 && from.cb.height > 0;
+  const int32_t chromaWidth = hasChroma ? from.cb.width : 1;
   for (int32_t y = 0; y < source.height; ++y) {
-    if (!hasChroma) {
-      FillRowNeutral(out.Row(y), luma.Row(y), source.width);
-      continue;
+    const uint8_t* cbRow = &kNeutralChroma;
+    const uint8_t* crRow = &kNeutralChroma;
+    if (hasChroma) {
+      const int32_t cy = ChromaIndex(y, from.cb.height);
+      cbRow = from.cb.Row(cy);
+      crRow = from.cr.Row(cy);
     }
-    const int32_t cy = ChromaIndex(y, cb.height);
-    FillRowWithChroma(out.Row(y), luma.Row(y), cb.Row(cy), cr.Row(cy), source.width, cb.width);
+    FillRow(out.Row(y), from.luma.Row(y), cbRow, crRow, source.width, chromaWidth);
   }
   return result;
 }
@@ -136,27 +147,16 @@
   if (result == nullptr) {
     return nullptr;
   }
-  const XpPlaneBase& luma = *result->GetPlane(0);
-  const XpPlaneBase& cb = *result->GetPlane(1);
-  const XpPlaneBase& cr = *result->GetPlane(2);
+  const Planes420 to(*result);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(rowPitch);
-    uint8_t* lumaRow = luma.Row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      // Luma is every even byte of the row: Y0 at 0, Y1 at 2, the next group's Y0 at 4.
-      lumaRow[x] = row[static_cast<size_t>(x) * kPackedBytesPerPixel];
-    }
+    // Luma is every even byte of the row: Y0 at 0, Y1 at 2, the next group's Y0 at 4.
+    CopyEveryNth(to.luma.Row(y), row, kPackedBytesPerPixel, width);
     // Chroma row k comes from source row 2k only; odd rows, and rows past the chroma plane's
     // height, give luma alone.
-    if (y % 2 != 0 || y / 2 >= cb.height) {
-      continue;
-    }
-    uint8_t* cbRow = cb.Row(y / 2);
-    uint8_t* crRow = cr.Row(y / 2);
-    for (int32_t cx = 0; cx < cb.width; ++cx) {
-      const uint8_t* group = row + static_cast<size_t>(cx) * kPackedGroupBytes;
-      cbRow[cx] = group[kPackedCbOffset];
-      crRow[cx] = group[kPackedCrOffset];
+    if (y % 2 == 0 && y / 2 < to.cb.height) {
+      CopyEveryNth(to.cb.Row(y / 2), row + kPackedCbOffset, kPackedGroupBytes, to.cb.width);
+      CopyEveryNth(to.cr.Row(y / 2), row + kPackedCrOffset, kPackedGroupBytes, to.cr.width);
     }
   }
   return result;
